The date tests spell out strings of zero arguments for dates that only mean midnight, and the wall-clock test unpacks a clock reading field by field inside a local lambda. This makes the interesting values hard to pick out and a misplaced argument easy to miss. Make these checks shorter to read and keep the field unpacking in one place, with the same values checked and the same tolerance for the current time.

EncodeDateTime takes seven int parameters, and the checks here pay for that at the call site. Midnight on 1970-01-01 is written as 1970, 1, 1, 0, 0, 0, 0, and the start-up test repeats the same four trailing zeros for 2020-01-01. Since all the parameters have the same type, the compiler says nothing if an hour lands in the minute position. The NowAsDateTime test adds a second form of the same call, a lambda that unpacks a platform::LocalDateTime into those parameters and converts the result to Unix seconds.

platform::LocalDateTime already describes what the tests want to say. Its members run from year down to millisecond, in the same order as the parameters, and the time members default to 0. It is a plain aggregate, so the braced list {1970, 1, 1} means midnight and {2024, 2, 29, 18} means 18:00 on that day. I therefore want one small function in the anonymous namespace, EncodeReading, that takes such a reading and passes all seven fields to EncodeDateTime. A helper taking only year, month and day would be smaller, but it would not serve the two checks with an hour, nor the wall-clock test. A table with a loop would also work, but separate assertions keep a distinct line number for each failing date.

The wall-clock test needs care, because its lambda passes 0 for the milliseconds instead of the field from LocalNow. If I simply handed the full reading to the new function, a closing reading at second 15 with 600 ms would round up to second 16, and the upper limit of local_after + 1 would become second 17. Today the same reading counts as second 15, so the limit is second 16. To keep the limits exactly as they are, the lambda takes the current reading, sets millisecond to 0 and then converts it. The comment about two whole-second readings stays true, and the order of the three clock reads stays before, got, after.

The expected values do not move. EncodeDateTime(1899, 12, 30, 12, 0, 0, 0) must give 0.5 today, and EncodeReading({1899, 12, 30, 12}) makes the identical call with the same expectation. The start-up check likewise still compares Today with midnight on 2020-01-01. The checks about millisecond rounding can stay as direct calls, since they fill in every argument with a meaningful value and would gain nothing from the braces.

The new function must itself be pinned down, because a swapped field in it would affect several tests at once. Midnight dates cannot reveal an hour passed as a minute, but the 0.5 and 45351.75 checks can, since both depend on the hour reaching the right parameter. Keeping the direct calls in the rounding checks also means that EncodeDateTime is still exercised without the helper in between.

@@ -38,12 +38,18 @@
         EXPECT_EQ(DateTimeToUnix(c.date), c.expected) << c.date;
 }
 
+// The date-time of a clock reading. Time fields left out of a braced list are 0, so {2000, 1, 1}
+// is midnight.
+double EncodeReading(const platform::LocalDateTime& t) {
+    return EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
 TEST(EncodeDateTime, CountsDaysFrom18991230WithTheTimeAsFraction) {
-    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 0, 0, 0, 0), 25569.0);
-    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), 36526.0);
-    EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 18, 0, 0, 0), 45351.75);
+    EXPECT_DOUBLE_EQ(EncodeReading({1899, 12, 30}), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeReading({1899, 12, 30, 12}), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeReading({1970, 1, 1}), 25569.0);
+    EXPECT_DOUBLE_EQ(EncodeReading({2000, 1, 1}), 36526.0);
+    EXPECT_DOUBLE_EQ(EncodeReading({2024, 2, 29, 18}), 45351.75);
     // Milliseconds take part in the rounding: 400 ms stays at second 15, while 600 ms rounds up to
     // 16.
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2026, 12, 10, 17, 30, 15, 400)), 1796923815);
@@ -51,13 +57,14 @@
 }
 
 TEST(NowAsDateTime, IsTheLocalWallClock) {
-    const auto encode = [](const platform::LocalDateTime& t) {
-        return DateTimeToUnix(
-            EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0));
+    const auto whole_second_now = [] {
+        platform::LocalDateTime t = platform::LocalNow();
+        t.millisecond = 0;
+        return DateTimeToUnix(EncodeReading(t));
     };
-    const std::int64_t local_before = encode(platform::LocalNow());
+    const std::int64_t local_before = whole_second_now();
     const std::int64_t got = DateTimeToUnix(NowAsDateTime());
-    const std::int64_t local_after = encode(platform::LocalNow());
+    const std::int64_t local_after = whole_second_now();
     // NowAsDateTime is read between two whole-second local readings, so it must fall within them,
     // with one second of room for rounding up.
     EXPECT_GE(got, local_before);
@@ -72,7 +79,7 @@
     state.g_nFilesOnlyRead = 3;
     state.g_ErrorConnect = 2;
     InitRuntimeState(state);
-    EXPECT_GT(state.Today, EncodeDateTime(2020, 1, 1, 0, 0, 0, 0));
+    EXPECT_GT(state.Today, EncodeReading({2020, 1, 1}));
     EXPECT_EQ(state.UnixTime, DateTimeToUnix(state.Today));
     EXPECT_EQ(state.messageId, -1);
     EXPECT_TRUE(state.canUpdate);
